Recovery from a lost or busy display surface is incomplete. If a restore fails, the applied object is still redrawn, which can recurse without end. After a successful redraw that object keeps this surface as its destiny. Blits and fills are dropped when the display answers still-drawing, and a surface lost when its pixel memory is fetched comes back blank. Please make recovery consistent across pixel fetches, blits, fills, device contexts (including one already held) and redraws onto ordinary graphics objects. The applied object should keep its own destiny, and LastError should also report the result of fetching the pixel memory.

The class already has one recovery path. withRestore runs a display call, and when the answer is platform::kSurfaceLost it calls restoreAndRedraw on this surface and on the source, then runs the call once more. That shape is sound, but several parts of it are too trusting, and GetDataPtr bypasses it with a loop of its own.

The worst case is in restoreAndRedraw. It checks isLost, calls restore, ignores the answer and then redraws m_applied into the surface. If the restore did not work, the surface is still lost when the applied object draws. When the applied object is itself a CDirectDrawSurface, its Redraw blits into its destiny, which is this surface. That blit answers lost, so withRestore calls restoreAndRedraw again, which restores in vain and redraws again.

Take a backdrop with a tile surface applied to it, where colorFill answers kSurfaceLost and restore answers kDisplayFailed. Under the present lines, one fill of the backdrop enters that cycle and never leaves it until the stack runs out. Under the new lines, restoreAndRedraw sees that the surface is still lost and returns, the second colorFill answers kSurfaceLost, and LastError holds that value. The fill fails, but it fails cleanly and the caller can find out.

I decide whether the surface is back by asking isLost a second time, not by testing the code that restore returns. What matters for the redraw is whether the surface can be drawn into. An attached back buffer, for instance, is brought back together with its primary, and a display could reasonably answer something other than kDisplayOk when asked to restore it alone. Asking isLost gives the right decision in that case too.

The second fault is the destiny. restoreAndRedraw calls SetDestiny(this) on the applied object and leaves it that way. A picture whose destiny was null, or some other canvas, before the loss points at this surface afterwards. If the surface is then destroyed, the picture holds a dangling pointer. The redraw only borrows the object, so the earlier destiny should come back when the redraw ends. A small scope object does this, and it also works if Redraw leaves by an exception. A picture that starts with a null destiny therefore has a null destiny again after recovery.

The third gap is the still-drawing answer. GetDataPtr repeats its lock while the display answers kStillDrawing, but withRestore treats that code as final. If a blit answers kStillDrawing once and would succeed on the next try, the present code copies nothing and leaves 0x8876021C in LastError. With the wait placed inside withRestore, the second try copies the pixels and LastError becomes 0. Fills and the device context call gain the same behaviour, because they already go through withRestore.

I considered putting a limit on that wait. The existing lock loop has none, so a limit would turn a slow lock that succeeds today into a null pointer. I keep the wait unlimited and have the thread yield between tries, which the present loop does not do. The cost is that a surface which answers still-drawing forever now also blocks a blit, just as it already blocks a lock. I accept that in exchange for a single rule for busy surfaces.

GetDataPtr's own loop has another shortcoming. When lock answers lost, it restores the surface but never redraws the applied object, so the contents stay cleared. This matters in SetDirectDrawSurfaceInterface, which can receive a lost surface while an object is applied. Sending the lock through withRestore fixes that and makes the separate loop unnecessary. The sequence lost, still-drawing, ok still ends with a valid pointer, and a second lost answer still ends with null.

That route is re-entrant, so I checked the order of events. The redraw happens before the outer lock is repeated, at a moment when m_pixels is still null. A plain bitmap probably draws through the destiny's pixel pointer, so restoreAndRedraw calls GetDataPtr before it redraws. The nested call finds a surface that is no longer lost, locks it and stores the pointer. The outer lock then stores the same values again. If the outer lock fails after all, I clear the pointer that the nested call stored, so the next GetDataPtr call locks again instead of returning memory that could not be confirmed.

Using withRestore here also means that the lock's answer becomes the error code. Today create_surface records the answer of createOffscreenSurface, and a lock that fails afterwards leaves that success in place next to a null pointer. From now on LastError shows the failed lock. A successful fetch sets it to 0, which agrees with the successful creation just before it. Calls that return the stored pointer do not touch the error code.

Two paths make no display call at all, so they never hear the word lost. getDC returns a context that is already held without asking the surface anything, and text written through it into a lost surface is cleared by the next restore. Redraw onto a destiny that is not a display surface goes to CGraphicsObject::Redraw, which probably copies from the pixel pointer. Both now call restoreAndRedraw first, and that costs one isLost query when nothing is wrong. For the held context I restore the surface and keep the context. Exchanging it would invalidate a pointer that a caller may still be holding.

I do not add the same check to every GetDataPtr call that returns a stored pointer. That function serves pixel access, where a display query per call could be expensive, and a surface's memory does not move when it is restored. It keeps returning the pointer without locking.

The blit between two rectangles brings a lost source back before it starts, while the other blit depends on the display reporting the source as lost. I move that check into withRestore so that both blits follow one rule. The source is checked again after a lost answer, since it can be lost between the first check and the call. The comparison with this stays, so a surface blitted onto itself is not handled twice.

Tests should pin each of these outcomes. A display double whose restore fails should show that a fill returns and leaves kSurfaceLost in LastError. A lost surface with a picture applied should contain the picture after SetDirectDrawSurfaceInterface, and the picture's GetDestiny should be what it was before. A double that answers still-drawing to the first blit should end with the pixels copied and LastError at 0. With loseSurface called while a context is held, getDC should return the same context and isLost should answer kDisplayOk. The existing lock tests should hold unchanged, because answerStillDrawing still only delays the result.

@@ -1,14 +1,19 @@
 /*
  * Wraps a reference-counted display surface as a graphics object. The constructors either take a
  * given surface, adding a reference of their own, or create an off-screen one, then fetch the
- * pixel pointer once through GetDataPtr. Blits and fills go through withRestore. When the display
- * answers "lost", it restores the surface, has the applied object redraw into it and runs the call
- * once more; applyToRestore sets that object and watches it through invalidate observers. Copies
- * share the surface through their own reference. Redraw clips this surface to its destiny and
- * blits only the visible part.
+ * pixel pointer once through GetDataPtr. Locks, blits, fills and the device context go through
+ * withRestore. It waits while the display answers "still drawing". When the display answers
+ * "lost", it restores the surface, has the applied object redraw into it and runs the call once
+ * more. A surface that stays lost after the restore is not redrawn, and the error code tells the
+ * caller so. applyToRestore sets the applied object and watches it through invalidate observers;
+ * a redraw after a restore leaves that object's own destiny as it was. Copies share the surface
+ * through their own reference. Redraw clips this surface to its destiny and blits only the
+ * visible part.
  */
 #include "graphics/screen/CDirectDrawSurface.h"
 
+#include <thread>
+
 #include "graphics/screen/CSurface.h"
 #include "graphics/core/CGraphicsWindowServices.h"
 
@@ -16,6 +21,47 @@
 
 // Copies the four sides one to one, in the same left, top, right, bottom order.
 platform::DisplayRect toDisplay(const CXRect& r) { return platform::DisplayRect{r.left, r.top, r.right, r.bottom}; }
+
+// True from the moment the display takes the surface's contents away until a restore succeeds.
+bool surfaceIsLost(platform::IDisplaySurface* s) { return s->isLost() == platform::kSurfaceLost; }
+
+// Runs a display call and repeats it for as long as it answers still-drawing. The thread yields
+// between two tries, so the wait leaves the processor to other threads.
+template <class F>
+int32_t callWhenIdle(F call) {
+    int32_t r = call();
+    while (r == platform::kStillDrawing) {
+        std::this_thread::yield();
+        r = call();
+    }
+    return r;
+}
+
+// Restores a lost surface. True only when the surface was lost and is usable again, which means
+// that its contents are cleared and have to be drawn anew. The surface itself is asked whether it
+// is back, because that decides whether it can be drawn into, whatever code restore answered.
+bool bringBack(platform::IDisplaySurface* s) {
+    if (!surfaceIsLost(s)) return false;
+    callWhenIdle([&] { return s->restore(); });
+    return !surfaceIsLost(s);
+}
+
+// Points an object at another destiny for the length of a scope and then gives it back the
+// destiny it had, so that the object keeps no pointer to a surface that only borrowed it.
+class DestinyScope {
+public:
+    DestinyScope(CGraphicsObject* object, CGraphicsObject* destiny)
+        : m_object(object), m_previous(object->GetDestiny()) {
+        m_object->SetDestiny(destiny);
+    }
+    ~DestinyScope() { m_object->SetDestiny(m_previous); }
+    DestinyScope(const DestinyScope&) = delete;
+    DestinyScope& operator=(const DestinyScope&) = delete;
+
+private:
+    CGraphicsObject* m_object;
+    CGraphicsObject* m_previous;
+};
 
 }  // namespace
 
@@ -118,6 +164,8 @@
         return;
     }
     m_surface = s;
+    // The lock's answer replaces the error code set above, so a new surface whose memory cannot be
+    // fetched does not pass for a good one.
     GetDataPtr();
 }
 
@@ -126,20 +174,16 @@
     // SetDirectDrawSurfaceInterface clears it.
     if (m_pixels || !m_surface) return m_pixels;
     platform::SurfaceMemory memory;
-    bool restored = false;
-    int32_t r;
-    // Locks again while the display answers still-drawing. A lost surface is restored once; a
-    // second loss ends the loop with that error, and null is returned.
-    for (;;) {
-        r = m_surface->lock(&memory);
-        if (r == platform::kSurfaceLost && !restored) {
-            m_surface->restore();
-            restored = true;
-        } else if (r != platform::kStillDrawing) {
-            break;
-        }
-    }
-    if (r != platform::kDisplayOk) return nullptr;
+    // Locks again while the display answers still-drawing. A lost surface is restored once, with
+    // its applied object drawn into it; a second loss is kept as the error code, and null is
+    // returned.
+    const int32_t r = withRestore(nullptr, [&] { return m_surface->lock(&memory); });
+    if (r != platform::kDisplayOk) {
+        // The redraw after a restore may have fetched the pointer already. It is forgotten, so
+        // that the next call locks again.
+        m_pixels = nullptr;
+        return nullptr;
+    }
     m_surface->unlock();
     m_pixels = reinterpret_cast<char*>(memory.bits);
     m_pitch = memory.pitch / 2;
@@ -158,12 +202,17 @@
     if (m_surface) m_surface->release();
     m_surface = s;
     // Clearing the pointer makes GetDataPtr lock the new surface instead of returning the old
-    // memory.
+    // memory. If the new surface is lost, that lock restores it and draws the applied object into
+    // it; a surface that is not lost keeps the contents it came with.
     m_pixels = nullptr;
     GetDataPtr();
 }
 
 platform::IDeviceContext* CDirectDrawSurface::getDC() {
+    // A held context is handed out again without a display call that could answer "lost". The
+    // surface is checked here, because the next restore would clear any text written before it.
+    // The context itself is kept, since a caller may still hold it.
+    if (m_dc) restoreAndRedraw();
     if (!m_dc && m_surface) {
         platform::IDeviceContext* dc = nullptr;
         // The context is cached only when the call succeeds, after at most one restore and retry.
@@ -178,25 +227,31 @@
 }
 
 void CDirectDrawSurface::restoreAndRedraw() {
-    // Only a surface that reports itself lost is restored. The applied object is then pointed at
-    // this surface and redrawn so its contents are drawn again.
-    if (!m_surface || m_surface->isLost() != platform::kSurfaceLost) return;
-    m_surface->restore();
-    if (m_applied) {
-        m_applied->SetDestiny(this);
-        m_applied->Redraw();
-    }
+    // Only a surface that reports itself lost is restored, and only one that came back is drawn
+    // into. An applied surface redraws itself with a blit into this one; if this one were still
+    // lost, that blit would lead back here without end.
+    if (!m_surface || !bringBack(m_surface) || !m_applied) return;
+    // A restore can happen inside the first lock, before the pixel pointer is known. It is fetched
+    // now for applied objects that draw through it; a pointer already held is simply kept.
+    GetDataPtr();
+    // The applied object is pointed at this surface for the redraw only.
+    const DestinyScope scope(m_applied, this);
+    m_applied->Redraw();
 }
 
 template <class F>
 int32_t CDirectDrawSurface::withRestore(CDirectDrawSurface* src, F call) {
+    // A lost source is restored and redrawn before the first try; restoreAndRedraw does nothing
+    // when the source is not lost.
+    const bool otherSource = src && src != this;
+    if (otherSource) src->restoreAndRedraw();
+    int32_t r = callWhenIdle(call);
     // The second result is kept whatever it is. Both source and destination are restored because
-    // either may be the lost one.
-    int32_t r = call();
+    // either may be the lost one: the source can be lost after the check above.
     if (r == platform::kSurfaceLost) {
         restoreAndRedraw();
-        if (src && src != this) src->restoreAndRedraw();
-        r = call();
+        if (otherSource) src->restoreAndRedraw();
+        r = callWhenIdle(call);
     }
     setErrorCode(r);
     return r;
@@ -225,9 +280,6 @@
 void CDirectDrawSurface::Blt(CDirectDrawSurface* src, CXRect* srcRect, CXRect* dstRect) {
     platform::IDisplaySurface* s = src ? src->m_surface : nullptr;
     if (!s || !m_surface) return;
-    // A lost source is restored and redrawn before the blit; restoreAndRedraw does nothing
-    // otherwise.
-    if (src != this) src->restoreAndRedraw();
     const platform::DisplayRect sr = srcRect ? toDisplay(*srcRect) : platform::DisplayRect{};
     const platform::DisplayRect dr = dstRect ? toDisplay(*dstRect) : platform::DisplayRect{};
     withRestore(src, [&] { return m_surface->blt(dstRect ? &dr : nullptr, s, srcRect ? &sr : nullptr); });
@@ -250,6 +302,9 @@
 void CDirectDrawSurface::Redraw() {
     auto* destiny = dynamic_cast<CDirectDrawSurface*>(m_destiny);
     if (!destiny) {
+        // Drawing onto an ordinary object makes no display call that could answer "lost", so a
+        // lost surface is restored and redrawn before its pixels are used.
+        restoreAndRedraw();
         CGraphicsObject::Redraw();
         return;
     }
